When a level ends, its report opens as a translucent panel across the top of the screen, but other text already there stays visible through it. This can be a sign's panel, the level's name banner if the level ends within its first moments, or the replay line once a watched run is over. Two layers of text then overlap and the report is hard to read. Text that lies under the report should not show while the report is up, including a sign that is still being touched. A banner clear of the report should keep its normal time on screen.

The report is a PopUp that showReport builds and marks visible. PopUp draws a translucent panel across the top of the screen, so any text already there stays readable underneath and mixes with the report's own lines. showReport does nothing about that text: it fills the panel, sets `visible` and returns.

Three things can lie underneath. coveredByText already names two of them: the banner's band, and any visible PopUp in the world's "rndr" list, which is probably a sign's panel. That function only keeps the run timer clear of them, and the report gets no such care. The third is the replay mark. drawRunTime draws it whenever the session has a playback, whether or not a report panel is up. The mark is a line at the top of the play screen that names the keys steering the replay, and once the run has ended there is nothing left to steer.

Take a report whose panel spans y 0 to 200 over the full width, and a banner band from y 120 to 180. Under the present lines both are drawn, and the level's name shows through the report. Under the new lines the two boxes overlap, because 120 is less than 200 and 0 is less than 180, so showReport resets `banner_`. With a band from 400 to 460 the first of those comparisons fails, so the banner stays and runs out its time. The comparisons are strict, so a band that starts exactly at 200 only touches the panel and also stays.

I test for overlap instead of dropping the banner every time. The banner may sit on the other half of the screen, where it does no harm to the report. Keeping it there also leaves its band in coveredByText, so the timer still avoids it. For a visible sign the rule is the same: its `visible` flag is cleared only when its panel overlaps the report's.

Hiding signs once, when the report opens, is not enough. The world probably goes on updating under the report, and a sign the avatar still touches may well set its panel visible again. So update hides them on each later frame too, before it reads the report's keys. A watched replay probably stands still once its report is up, so the call in showReport should be enough there. I could instead skip the sign panels while drawing, but World::draw paints the whole list itself, and changing `visible` from draw would break the rule that draw never changes state.

Since showReport does the first clearing, the covers hold for every caller of it: the first frame of the report, a rebuild when the input device changes or a proof is kept, and the drawing check that calls showReport directly. The box has to be taken after the lines are added, because the panel's size probably depends on them. A rebuilt panel with more lines is then checked against its new size.

The loop that finds visible PopUps is now needed in two places, so I move it into one helper that both coveredByText and the hiding code use. The timer gets the same boxes for the same visible panels as before. While a report is up, a sign hidden behind it no longer adds its box, but the report's own box is in the list and overlaps that area. In drawRunTime, the replay branch returns before drawing the mark when `reportPanel_` is set. While the replay is still running there is no panel, so the mark is drawn as it is today.

A test should put a visible PopUp in the world, call showReport and expect its `visible` to be false. It should then set the flag again, run an update with the level ended and expect it to be cleared once more. Two more cases should pin the banner: `banner()` is null after a report that overlaps its band, and still set when the band lies below the panel. The mark needs a drawing check, with a watched run that has reached its end.

@@ -35,6 +35,29 @@
   return level;
 }
 
+// Whether something drawn at `behind` lies at least partly under the panel.
+bool showsThrough(const Box& panel, const Box& behind) {
+  return behind.left < panel.right && panel.left < behind.right && behind.top < panel.bottom &&
+         panel.top < behind.bottom;
+}
+
+// The text panels of the level's own signs that show now.
+std::vector<PopUp*> shownSigns(World& world) {
+  std::vector<PopUp*> shown;
+  for (Entity* entity : world.byTag(tagOf("rndr"))) {
+    auto* panel = dynamic_cast<PopUp*>(entity);
+    if (panel && panel->visible) shown.push_back(panel);
+  }
+  return shown;
+}
+
+// The report's panel is translucent: a sign's text under it would mix with the report's lines.
+void hideSignsBehind(const Box& reportBox, World& world) {
+  for (PopUp* sign : shownSigns(world)) {
+    if (showsThrough(reportBox, sign->panel())) sign->visible = false;
+  }
+}
+
 struct BitmapDestroyer {
   void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
 };
@@ -141,7 +164,10 @@
   // The panel names the keys or the pad's buttons, whichever were used last.
   bool shownBefore = reportPanel_ != nullptr;
   if (!shownBefore || panelDevice_ != lastInputDevice()) showReport(*report);
-  if (shownBefore) readReportKeys(*report);
+  if (!shownBefore) return;
+  // The level moves on under its report, so a sign still touched may have shown its text again.
+  hideSignsBehind(reportPanel_->panel(), session_->world());
+  readReportKeys(*report);
 }
 
 // Retry and the way out end the play; options and help show over the level held still and
@@ -253,6 +279,10 @@
   for (const ReportLine& line : report.panelLines(panelDevice_))
     reportPanel_->addLine(line.left, line.highlighted ? " " : line.right);
   reportPanel_->visible = true;
+  // Taken once the lines are in. A banner clear of the panel stays for the rest of its time.
+  Box reportBox = reportPanel_->panel();
+  hideSignsBehind(reportBox, session_->world());
+  if (banner_ && showsThrough(reportBox, banner_->band())) banner_.reset();
 }
 
 // "Watch again" at the run's end plays it once more from the start.
@@ -333,6 +363,8 @@
 
 void PlayState::drawRunTime() {
   if (ReplayPlayback* playback = session_->playback()) {
+    // The ended run has nothing left to steer, and its panel takes the mark's place.
+    if (reportPanel_) return;
     drawReplayMark(replayMarkText(session_->context().elapsedTime, playback->speed(), lastInputDevice()));
   } else if (std::optional<RunTimerLine> line = timerLine()) {
     drawRunTimer(*line);
@@ -349,9 +381,6 @@
   std::vector<Box> covered;
   if (reportPanel_) covered.push_back(reportPanel_->panel());
   if (banner_ && !banner_->over()) covered.push_back(banner_->band());
-  for (Entity* entity : session_->world().byTag(tagOf("rndr"))) {
-    auto* panel = dynamic_cast<PopUp*>(entity);
-    if (panel && panel->visible) covered.push_back(panel->panel());
-  }
+  for (PopUp* sign : shownSigns(session_->world())) covered.push_back(sign->panel());
   return covered;
 }
